The rate limit benchmark takes any limit on its command line, but each job is cut off after five minutes. A limit too low to fetch the whole album in that time gives a line with 0 pictures saved and a ratio to the limit that means nothing. A job that fails to start prints the same kind of line. A run should get time that suits the limit it is given, while a job that hangs must still end. A run that does not start or does not finish should say so and show no rate, and the benchmark should still exit as failed.

The benchmark's usage line offers a limit in bytes a second, so a low limit is a legitimate thing to ask for. The event loop in runJob, however, is bounded by a QTimer::singleShot of 300000 ms that ignores the limit. The album is 12 pictures of 512 KiB, which is 6291456 bytes. Any limit under roughly 20.5 KiB/s therefore needs more than 300 seconds for the pictures alone, and the timer ends the run however well the limiter does its work.

What happens next is worse than a plain failure. The timer calls the same QEventLoop::quit as a finished job does, so runJob cannot tell the two cases apart. The only assignment to run.saved is in the handler for DownloadJob::finished, so a run that is cut off keeps the initial 0. main then divides run.bytes by run.seconds as usual and prints a ratio that looks like a measurement. A job whose start() returns false takes a similar path: the default Run comes back, and main prints zeros for everything.

Take 10k as an example, which is 10240 bytes a second. The album needs 614.4 seconds, but the timer fires at 300. One by one, a perfect limiter has let through about 3000 KiB by then, which is five whole pictures and part of a sixth. If the byte count covers only whole pictures, as it probably does, the line claims 0 pictures at about 0.85 of the limit. That ratio reflects where the cut fell and says nothing about how well the job keeps to its limit.

The bound has to follow from the limit. I compute it in boundMs as five minutes plus twice the time that AlbumBytes takes at the limit. The five minutes cover the start, the album pages and the pauses, and they mean that no run gets less time than it has today. The factor of two leaves room for a job that reaches only about half its limit. Such a job is exactly what this program should measure, so cutting it off would hide the most interesting result.

With 10k, albumMs is 614400 and the bound becomes 1528800 ms, about 25 minutes, so a job that holds the rate finishes well inside it. With the usual 500k, which is 512000 bytes a second, albumMs is 12288 and the bound is 324576 ms. A hung job at that limit is therefore given up only about 25 seconds later than now. Simply raising the constant would be shorter to write, but it would either still be too small for some limit or make a hang at 500k last far too long.

The arithmetic needs some care at the extreme. At 1 byte a second the album takes over six billion milliseconds, which does not fit the int that QTimer::singleShot is given. I calculate in qint64 and cap the result at the largest int, which is nearly 25 days. Below about 6 bytes a second the cap takes effect, and a run there may still be cut off, but it is then labelled as timed out. boundMs also divides by the limit. main probably turns away a limit that is not positive before any job runs, so I only state that precondition in the comment.

Time alone does not settle the matter, because a job can still hang or fail to start. Run therefore carries a RunEnd with three values. It begins as NotStarted, becomes TimedOut once start() has succeeded, and becomes Finished only in the handler for DownloadJob::finished. Setting TimedOut in advance means that the timer needs no handler of its own. Inferring the outcome from saved == 0 would not work, since a job can finish with every picture failed, and that is a different result.

For a timed-out run it helps to know how far the job got. DownloadJob emits pictureDone with a PictureReport for each picture, so I count the reports whose kind is Saved. When the job finishes, report.saved replaces that count, so a finished run shows the same number as before.

That running count has one consequence for the exit code. All 12 pictures may be saved while the job hangs before its finished signal, and then run.saved == Pictures would hold for a run that timed out. Today such a run leaves saved at 0 and fails. To keep that result, whole now also requires RunEnd::Finished. It is evaluated before the branches that skip the rate, so no unfinished run can slip past it.

The line for a finished run keeps its format, and the other two outcomes get a line of their own on standard output under the same label, so both modes still appear in the results. To check this, a run at 10k should end with a rate for both modes, and one at 500k should print its lines in the present form. A job made to hang should give the timed-out line and exit code 1. The comment at the top has to mention the new outcomes as well.

@@ -3,7 +3,10 @@
 // alone, the way every front end runs it) at 500 KiB/s, in fast mode (4 at
 // once, one limit for all) and one by one. Prints the rate the job achieved
 // over the whole job (press to end, collection included) and its ratio to
-// the limit; asserts nothing but that each job saved every picture.
+// the limit. The lower the limit, the more time a run is given; one that
+// does not start, or does not finish in its time, is shown as such and
+// without a rate. Asserts nothing but that each job finished and saved
+// every picture.
 //
 //   ./bench_ratelimit [limit in bytes a second, curl's form: 500k]
 #include "download/downloadjob.h"
@@ -22,11 +25,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int Pictures = 12;
 constexpr int PictureKb = 512;
+constexpr qint64 AlbumBytes = qint64(Pictures) * PictureKb * 1024;
+
+// How long a run may take at `limit` (more than 0): five minutes and twice
+// the time the album needs at the limit, so that a low limit can be measured
+// and a job that hangs still ends. Never more than a timer can count.
+int boundMs(qint64 limit)
+{
+    constexpr qint64 SpareMs = 300000;
+    const qint64 albumMs = AlbumBytes * 1000 / limit;
+    return int(qMin<qint64>(SpareMs + 2 * albumMs, std::numeric_limits<int>::max()));
+}
 
 QByteArray seed()
 {
@@ -48,7 +63,11 @@
     return total;
 }
 
+// How a run ended; only a finished one has a rate to show.
+enum class RunEnd { NotStarted, TimedOut, Finished };
+
 struct Run {
+    RunEnd end = RunEnd::NotStarted;
     double seconds = 0;
     qint64 bytes = 0;
     int saved = 0;
@@ -73,16 +92,23 @@
     DownloadJob job(settings);
     Run run;
     QEventLoop loop;
+    // Counted as they come, for a run that does not reach its report.
+    QObject::connect(&job, &DownloadJob::pictureDone, &loop, [&](const PictureReport &report) {
+        if (report.kind == PictureReport::Kind::Saved)
+            ++run.saved;
+    });
     QObject::connect(&job, &DownloadJob::finished, &loop, [&](const JobReport &report) {
+        run.end = RunEnd::Finished;
         run.saved = report.saved;
         loop.quit();
     });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit); // bounded
+    QTimer::singleShot(boundMs(limit), &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     JobStartFailure failure;
     if (!job.start(&failure))
         return run;
+    run.end = RunEnd::TimedOut; // unless the job reports its end in time
     auto *walk = new PageWalk(&job, &source);
     walk->start(settings.albumAddress);
     loop.exec();
@@ -106,11 +132,21 @@
     std::printf("limit %.1f KiB/s, album of %d pictures of %d KiB\n", limit / 1024.0, Pictures, PictureKb);
     for (const bool fast : {true, false}) {
         const Run run = runJob(site, limit, fast);
+        const char *label = fast ? "fast (4):" : "one by one:";
+        whole = whole && run.end == RunEnd::Finished && run.saved == Pictures;
+        if (run.end == RunEnd::NotStarted) {
+            std::printf("%-11s the job could not start\n", label);
+            continue;
+        }
+        if (run.end == RunEnd::TimedOut) {
+            std::printf("%-11s timed out after %.1f s, %d of %d pictures saved\n",
+                        label, run.seconds, run.saved, Pictures);
+            continue;
+        }
         const double rate = run.seconds > 0 ? run.bytes / run.seconds : 0;
         std::printf("%-11s %d pictures, %.2f MiB in %.2f s: %.1f KiB/s, %.3f of the limit\n",
-                    fast ? "fast (4):" : "one by one:", run.saved, run.bytes / 1048576.0, run.seconds,
+                    label, run.saved, run.bytes / 1048576.0, run.seconds,
                     rate / 1024.0, rate / double(limit));
-        whole = whole && run.saved == Pictures;
     }
     return whole ? 0 : 1;
 }
